The type benchmark says nothing about what it costs to open a type file, and it compares decoding only with building the same trees. A reader of the summary therefore cannot tell how opening scales with the number of types, what verifying the CRCs adds, or how decoding relates to simply reading the file's bytes. Please measure opening and closing at 1,000 and 10,000 types, with and without the CRC check. Print those figures, and the existing decoding figure at 10,000 types, beside a plain stdio read of the same file. Set no goals for the new rows, and leave the existing ones as they are.

The benchmark covers writing more completely than reading. The opening comment names storing, lookup by name and decoding by index as the measured operations, with two baselines: writing the file's bytes with stdio in record-sized chunks, and building the same trees. Neither baseline reads a file. The decoding row in the summary divides BM_DecodeAll/10000 by BM_BuildTrees/10000, so it shows what decoding costs beyond tree construction, but not how it compares with getting the bytes off the disk.

Opening is also missing as a figure. BM_GetByName calls VeskOpenFile as part of its setup and passes 0 for CheckCRC, so it neither reports the time to open nor verifies a CRC. A tool that opens many type files and takes little from each pays mostly for the open, and today nothing in this program would show that cost growing.

I add one benchmark, BM_OpenAndClose, that opens and closes a file inside the timed loop. Its first argument is the number of types, as elsewhere, and its second is handed to VeskOpenFile as CheckCRC. The interface says that a nonzero CheckCRC verifies both the header CRC and the data CRC, so the data CRC should make the checked open depend on the file's size. How much the unchecked open depends on the number of types is what I want the new figure to answer, so I do not assume it.

A second argument is better than two nearly equal functions, because the only difference between the two cases is one parameter of one call. It also gives the results predictable names. With arguments 10000 and 1 the result is called BM_OpenAndClose/10000/1, the file has 10,000 types, and the CRCs are verified. With 10000 and 0 it is BM_OpenAndClose/10000/0, and the same file is opened without verification. I leave the arguments unnamed, because named arguments would become part of the result names that the summary looks up.

The reading baseline is BM_ReadRecords. The shared benchmark header already provides readInChunks, the counterpart of the writeInChunks helper, and recordChunks gives the chunk sizes for a key width of 2 in the current layout. I compute the chunks before the loop, so the timed part is only opening the file with stdio, reading it chunk by chunk and closing it. The output vector lives outside the loop, so after the first iteration its size no longer changes and the baseline does not keep paying for allocation.

I considered moving the open into the decoding loop, so that one figure would cover the whole reading path. That would change what an existing figure means and make its results incomparable with earlier runs. It would also hide the open inside a much larger amount of work. Separate figures keep the decoding number as it is and still let a reader add the parts together.

The summary gets five rows. Two compare the open at 10,000 types, checked and unchecked, with the stdio read. Two compare the time per type at 10,000 with that at 1,000, for which printRow already takes item counts. The last sets BM_DecodeAll/10000 against BM_ReadRecords/10000. As an illustration with assumed times, if the checked open took 4 ms at 10,000 types and 0.5 ms at 1,000, the per-type row would compare 400 ns with 500 ns and print 0.80x. Today the same run prints no row about opening at all.

All the new rows use reportOnly. The opening comment states goals for storing, and the lookup row has its own limit, but I have no basis for choosing a limit for opening or for decoding against raw reading. An invented threshold would print "met" or "MISSED" without meaning anything. One caveat belongs with the decoding row: it measures decoding on its own, since the open has its own rows, so the ratio must not be read as the cost of a whole reading program.

Two edge cases need attention. If the open or the close fails, the benchmark reports it through SkipWithError, and printRow then prints the failure instead of a ratio. If the run is filtered, for example to BM_DecodeAll only, the stdio result is absent and printRow leaves the row out, so partial runs keep working. The unchecked open may be very short, so I report BM_OpenAndClose in microseconds. The summary is unaffected, because the reporter converts every time to nanoseconds.

There is no library behaviour to pin down with a unit test here. What should be checked is that a full run prints all five rows, since a misspelled result name would make printRow drop its row silently. The names passed to printRow therefore have to match the registered arguments exactly, including the trailing 0 or 1. The opening comment also has to name the new measurement and the reading baseline, because it serves as the description of what this program reports.

@@ -5,9 +5,12 @@
 //    the name array is searched by halving, so the cost per lookup at 10,000
 //    types stays within 2 times of the cost at 1,000;
 //  - decoding every type by index (VeskGetNVT);
+//  - opening a file for reading and closing it (VeskOpenFile), with and
+//    without verifying its CRCs;
 //  - the baselines: writing the file's bytes with stdio in record-sized
-//    chunks, and building the same trees through the construction calls,
-//    which every store and every decoding does as well.
+//    chunks, reading them in the same chunks, and building the same trees
+//    through the construction calls, which every store and every decoding
+//    does as well.
 //
 // Each figure is printed beside its baseline measured in the same run, as a
 // ratio (per type where the counts differ); the goals: build, store and close
@@ -103,6 +106,21 @@
   perType(state, n);
 }
 
+// Opens the file of n types for reading and closes it again; the second
+// argument is VeskOpenFile's CheckCRC: 1 verifies the header CRC and the data
+// CRC, 0 neither.
+void BM_OpenAndClose(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const uint32_t checkCrc = static_cast<uint32_t>(state.range(1));
+  const std::string& path = workspace().file(n);
+  for (auto _ : state) {
+    FileInfo* info = nullptr;
+    if (VeskOpenFile(path.c_str(), 3, 0, checkCrc, &info) != VeskOk || VeskCloseFile(info) != VeskOk)
+      state.SkipWithError("opening or closing failed");
+  }
+  perType(state, n);
+}
+
 void BM_GetByName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FileInfo* info = nullptr;
@@ -145,6 +163,19 @@
   perType(state, n);
 }
 
+// The baseline: the file of n types read with stdio, record by record, into
+// one buffer that is kept from one iteration to the next.
+void BM_ReadRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = workspace().file(n);
+  const std::vector<size_t> chunks = vesk::bench::recordChunks(vesk::bench::fileBytes(path), 2, false);
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (!vesk::bench::readInChunks(path, chunks, &bytes)) state.SkipWithError("fread failed");
+  }
+  perType(state, n);
+}
+
 // The baseline: the bytes of the file of n types written with stdio, record
 // by record.
 void BM_WriteRecords(benchmark::State& state) {
@@ -159,6 +190,13 @@
 
 BENCHMARK(BM_StoreAndClose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -178,6 +216,15 @@
            reportOnly());
   printRow(r, w, "VeskGetNVTByName per type, 10,000 / 1,000", "BM_GetByName/10000", "BM_GetByName/1000", atMost(2.0),
            10000, 1000);
+  printRow(r, w, "open without CRC check and close / stdio read", "BM_OpenAndClose/10000/0", "BM_ReadRecords/10000",
+           reportOnly());
+  printRow(r, w, "open with CRC check and close / stdio read", "BM_OpenAndClose/10000/1", "BM_ReadRecords/10000",
+           reportOnly());
+  printRow(r, w, "open without CRC check per type, 10,000 / 1,000", "BM_OpenAndClose/10000/0", "BM_OpenAndClose/1000/0",
+           reportOnly(), 10000, 1000);
+  printRow(r, w, "open with CRC check per type, 10,000 / 1,000", "BM_OpenAndClose/10000/1", "BM_OpenAndClose/1000/1",
+           reportOnly(), 10000, 1000);
+  printRow(r, w, "decode every NVT / stdio read", "BM_DecodeAll/10000", "BM_ReadRecords/10000", reportOnly());
   printRow(r, w, "decode every NVT / building the trees", "BM_DecodeAll/10000", "BM_BuildTrees/10000", reportOnly());
   printRow(r, w, "decode every NVT per type, 10,000 / 1,000", "BM_DecodeAll/10000", "BM_DecodeAll/1000", reportOnly(),
            10000, 1000);
